The recorder tests compare a file's contents only for channel 0 recording by itself. When two channels do record together, in the failed-write test, the surviving file is judged by its size alone, so samples from the wrong input would pass. A content mismatch also doesn't say where the file goes wrong.

Please cover channels recorded together, mono and as stereo pairs, each against its own input and start offset. Also cover takes that follow one another, very short takes, and a joint punch-in before the start. Existing checks must stay as strict, and failures should point at the first wrong byte.

The recorder's job is to put each channel's input into that channel's file, and these tests barely check the "each channel" part. The content comparisons name input 0 alone or the pair 0 and 1. The comment above `inputSample` says the channels take the driver's inputs in turn, so a four-channel engine has two mono channels fed by input 1. No file of such a channel is ever compared with its input.

The failed-write test comes closest, because it names a file for channel 2 besides the one that fails. Its last line, however, only compares the size of "good" with `kHeader` plus the bytes that `SM_getRecordedBytes` answers. A file with the right length and the wrong samples passes. With 21 recorded blocks of 256 frames, 10752 bytes of zeros behind the header would satisfy that line.

The second weakness is how a mismatch is reported. The layout, several-block and waited tests each wrap a whole-vector comparison in `EXPECT_TRUE`, which can only say that the result was false. Whether the header was damaged, a block was dropped or the bytes were swapped has to be found by hand. That matters more once several files are compared in one test, because the failure must also say which file is wrong.

I therefore start with one check, `expectFile`. It builds the wanted bytes from an untouched header and the given samples, requires the same size, and then uses `std::mismatch` to find the first difference. Comparing that offset with the wanted size gives a numeric failure, and the message adds where the samples begin. An offset below that point means the header was overwritten. An offset above it leads to a frame.

Replacing the three handwritten comparisons loses nothing. In the layout test the old lines check the size, the `0xEE` header and the samples, and `expectFile` checks all three. The several-block and waited tests never look at the header today, so they become slightly stricter. A size mismatch aborts those tests at present. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

For the new cases I describe one file with a small record, `Take`: the channel, the file name, the start offset and the driver inputs it must hold. Two inputs mean a stereo pair. `nameTakes` sets up the channels and collects the mask, and `recordTogether` runs one start, punch-in, punch-out and stop. I considered widening the loop in the layout test instead. That loop is written around channel 0 and also checks the trigger position and the clock, so several channels would make it hard to read.

The different start offsets are deliberate. If every file began at 44, a recorder that mixed up two channels' offsets would go unnoticed. So the four mono files begin at bytes 44, 0, 128 and 1000, and `recordFile` takes the header length as a parameter with the old value as its default. The existing calls keep creating a 44-byte header.

An example shows what the cases separate. Frame 512 is the first one in a take punched in before half 3, because the block before the trigger belongs to it. There `inputSample` gives `0xC640` for input 0 and `0xED35` for input 1. Channel 3's mono file must therefore begin with the bytes 35 ED after its header. If it received channel 2's input it would begin with 40 C6, which the present tests would miss and the new one reports at byte 1000.

The mixed case records a pair on channels 0 and 1 together with mono channels 2 and 3, in reversed byte order. For the same frame the pair's file must begin with C6 40 ED 35, while the two mono files begin with C6 40 and ED 35. A further case records two pairs at once. Each of these cases runs on its own engine, so no test switches a channel from stereo back to mono and depends on what that does to its routing.

Consecutive takes need separate cases. In one, a second take is recorded into the same file with its start offset at the end of the first, so the file must hold the header, the first take and then the second. In the other, a later take on channel 3 must leave channel 0's finished file alone. Both stop the transport and locate again between the takes, as the layout test does between its cases.

A take of two blocks is only 1024 bytes for a mono channel and 2048 for a pair, less than the 4096 bytes of `kNodeBytes`. No buffer has filled by the punch-out, so everything in the file depends on the partial one being written then. I record a pair and a mono channel this way, so that two partial buffers are pending at the same punch-out.

The waited test shows that a channel punched in while the transport stands begins with the block before the start. I add the same situation for a pair and two mono channels. Nothing may be written before the start, and then all three files must cover the same frames, from block 3 up to block 16. Comparing each file with its inputs over one common range is what pins down that the channels begin together.

In the failed-write test I keep the size line and add the content. I don't fix the first frame there, because I would be inferring how the block before the trigger behaves after a failure. Instead I take the frame count from `SM_getRecordedBytes(2)`, require at least the 20 blocks played since the punch-in, and demand that the samples run unbroken up to half 62. The round-trip test gets a content check before playback too, so a recording fault is no longer mistaken for a playback fault.

Finally, a stereo file depends on two calls of `copyRecordSamples` sharing one destination without disturbing each other. I add a table for 2, 3 and 4 bytes per sample in both byte orders, with the second channel one sample slot further on. For 2-byte samples 1 2, 3 4 and 11 12, 13 14 the plain result is 1 2 11 12 3 4 13 14. The fake driver has 16-bit inputs, so the wider samples can only be checked here. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,7 @@
 constexpr int32_t kBlock = 256;
 constexpr int32_t kHeader = 44;
 constexpr int32_t kNodeBytes = 4096;
+constexpr uint8_t kHeaderByte = 0xEE;   // fills the headers, which the recorder must not touch
 
 // Channels take the driver's inputs in turn (0, 1, 0, 1). Input sample n of driver input `input`: no two nearby alike, both bytes varying.
 int16_t inputSample(int32_t input, int32_t n) { return static_cast<int16_t>(n * 611 + input * 9973 + (n >> 3)); }
@@ -40,6 +42,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One channel's part of a recording: its file, where its samples begin in it and the driver
+// inputs they come from (two: the channel and the next one as a stereo pair).
+struct Take {
+    int32_t channel;
+    std::string name;
+    int32_t offset;
+    std::vector<int32_t> inputs;
+};
 
 class Recorder : public ::testing::Test {
 protected:
@@ -114,9 +125,67 @@
             }
         return out;
     }
-    std::string recordFile(const std::string& name) {
-        std::vector<uint8_t> header(kHeader, 0xEE);
-        return folder.write(name, header);
+    // A new record file that holds only its header; answers its engine path.
+    std::string recordFile(const std::string& name, int32_t header = kHeader) {
+        return folder.write(name, std::vector<uint8_t>(static_cast<size_t>(header), kHeaderByte));
+    }
+    // The file must hold its header as recordFile wrote it, then `samples`, and nothing more.
+    void expectFile(const std::string& name, int32_t header, const std::vector<uint8_t>& samples) {
+        SCOPED_TRACE(testing::Message() << "file " << name);
+        const std::vector<uint8_t> file = fileBytes(folder.host() / name);
+        std::vector<uint8_t> want(static_cast<size_t>(header), kHeaderByte);
+        want.insert(want.end(), samples.begin(), samples.end());
+        ASSERT_EQ(file.size(), want.size());
+        const auto same = std::mismatch(want.begin(), want.end(), file.begin()).first - want.begin();
+        EXPECT_EQ(static_cast<size_t>(same), want.size())
+            << "the first wrong byte is at " << same << "; the samples begin at " << header;
+    }
+    // Names each take's file (which exists) for its channel and enables the channel; the
+    // channels' bits are added to `mask`.
+    void nameTakes(const std::vector<Take>& takes, uint32_t* mask) {
+        for (const Take& t : takes) {
+            SCOPED_TRACE(testing::Message() << "channel " << t.channel);
+            if (t.inputs.size() == 2) {
+                ASSERT_EQ(SM_setStereo(static_cast<int16_t>(t.channel), 1), 1);
+            }
+            ASSERT_EQ(SM_set_recfile(folder.path(t.name).c_str(), t.offset, t.channel), 1);
+            ASSERT_EQ(SM_record_enable(1, t.channel), 1);
+            *mask |= 1u << t.channel;
+        }
+    }
+    // One recording of all the takes, started at song position 0 with driver half `half`:
+    // punched in 3 halves later, punched out after `length` more, then stopped for 2 halves.
+    void recordTogether(const std::vector<Take>& takes, int32_t half, int32_t length) {
+        uint32_t mask = 0;
+        ASSERT_NO_FATAL_FAILURE(nameTakes(takes, &mask));
+        SM_posit(0);
+        ASSERT_EQ(SM_start(), 0);
+        playHalves(half, 3);
+        EXPECT_EQ(SM_record(1, mask), static_cast<int32_t>(mask));
+        EXPECT_EQ(playHalves(half + 3, 1), 0u) << "heap allocations on the driver's thread";
+        EXPECT_EQ(SM_isRecording(), 1);
+        playHalves(half + 4, length - 1);
+        EXPECT_EQ(SM_record(0, mask), 0);
+        EXPECT_EQ(SM_isRecording(), 0);
+        for (const Take& t : takes) {
+            const int32_t frameBytes = 2 * static_cast<int32_t>(t.inputs.size());
+            EXPECT_EQ(SM_getRecordedBytes(t.channel), (length + 1) * half_ * frameBytes) << "channel " << t.channel;
+        }
+        SM_stop();
+        playHalves(half + 3 + length, 2);
+        EXPECT_FALSE(recorder->armedSet.any()) << "the punch-out closed the files";
+        EXPECT_EQ(errors(), 0u);
+    }
+    // What recordTogether must have written for a take: from the block before the trigger on.
+    std::vector<uint8_t> takeBytes(const Take& t, int32_t half, int32_t length, bool reverse = false) {
+        return expected(t.inputs, (half + 2) * half_, (half + 3 + length) * half_, reverse);
+    }
+    // The takes recorded together into new files; each file must hold its own channel's input.
+    void expectTogether(const std::vector<Take>& takes, int32_t length, bool reverse) {
+        ASSERT_EQ(SM_setRecordReverseEndian(reverse ? 1 : 0), 1);
+        for (const Take& t : takes) recordFile(t.name, t.offset);
+        ASSERT_NO_FATAL_FAILURE(recordTogether(takes, 0, length));
+        for (const Take& t : takes) expectFile(t.name, t.offset, takeBytes(t, 0, length, reverse));
     }
     uint32_t errors() { return static_cast<uint32_t>(SM_error(&queueError)) & ~static_cast<uint32_t>(kSmErrorHalfOutOfStep); }
 
@@ -171,14 +240,71 @@
         SM_stop();
         playHalves(half, 2);
         half += 2;
-        const std::vector<uint8_t> file = fileBytes(folder.host() / name);
-        ASSERT_EQ(file.size(), static_cast<size_t>(kHeader + written));
-        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kHeader), std::vector<uint8_t>(kHeader, 0xEE));
         const std::vector<int32_t> inputs = c.stereo ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
-        EXPECT_TRUE(std::vector<uint8_t>(file.begin() + kHeader, file.end()) == expected(inputs, firstHalf * kBlock, (half - 2) * kBlock, c.reverse));
+        ASSERT_NO_FATAL_FAILURE(expectFile(name, kHeader, expected(inputs, firstHalf * kBlock, (half - 2) * kBlock, c.reverse)));
         EXPECT_EQ(errors(), 0u);
         EXPECT_EQ(recorder->armedSet.any(), false) << "the punch-out closed the file";
     }
+}
+
+// Channels recorded together: every file has its own start offset, so that neither the inputs
+// nor the offsets of two channels can be exchanged unseen.
+TEST_F(Recorder, FourMonoChannelsTogetherEachFillTheirFileWithTheirOwnInput) {
+    expectTogether({{0, "mono0", kHeader, {0}},
+                    {1, "mono1", 0, {1}},
+                    {2, "mono2", 128, {0}},
+                    {3, "mono3", 1000, {1}}},
+                   20, false);
+}
+
+TEST_F(Recorder, AStereoPairAndTwoMonoChannelsTogetherKeepTheirLayouts) {
+    expectTogether({{0, "pair", kHeader, {0, 1}},
+                    {2, "mono2", 0, {0}},
+                    {3, "mono3", 46, {1}}},
+                   12, true);
+}
+
+TEST_F(Recorder, TwoStereoPairsTogetherEachFillOneFile) {
+    expectTogether({{0, "pair0", 128, {0, 1}},
+                    {2, "pair2", kHeader, {0, 1}}},
+                   10, false);
+}
+
+// Two blocks a channel: no node is full yet, so the punch-out writes all there is.
+TEST_F(Recorder, TakesShorterThanANodeAreWrittenAtThePunchOut) {
+    static_assert(2 * kBlock * 4 < kNodeBytes);
+    expectTogether({{0, "pair", kHeader, {0, 1}},
+                    {3, "mono3", 128, {1}}},
+                   1, false);
+}
+
+TEST_F(Recorder, ATakeBehindTheLastOneInTheSameFileLeavesTheLastOneWhole) {
+    constexpr int32_t kFirstLength = 10, kSecondLength = 5;
+    constexpr int32_t kSecondHalf = kFirstLength + 5;   // the first recording's halves are over
+    recordFile("appended");
+    const Take first{0, "appended", kHeader, {0}};
+    ASSERT_NO_FATAL_FAILURE(recordTogether({first}, 0, kFirstLength));
+    std::vector<uint8_t> samples = takeBytes(first, 0, kFirstLength);
+    ASSERT_NO_FATAL_FAILURE(expectFile("appended", kHeader, samples));
+
+    const Take second{0, "appended", kHeader + SM_getRecordedBytes(0), {0}};
+    ASSERT_NO_FATAL_FAILURE(recordTogether({second}, kSecondHalf, kSecondLength));
+    const std::vector<uint8_t> added = takeBytes(second, kSecondHalf, kSecondLength);
+    samples.insert(samples.end(), added.begin(), added.end());
+    expectFile("appended", kHeader, samples);
+}
+
+TEST_F(Recorder, ALaterTakeOfAnotherChannelLeavesTheFirstFileAlone) {
+    constexpr int32_t kFirstLength = 10, kSecondLength = 12;
+    constexpr int32_t kSecondHalf = kFirstLength + 5;   // the first recording's halves are over
+    const Take first{0, "first", kHeader, {0}};
+    const Take second{3, "second", 128, {1}};
+    recordFile(first.name, first.offset);
+    recordFile(second.name, second.offset);
+    ASSERT_NO_FATAL_FAILURE(recordTogether({first}, 0, kFirstLength));
+    ASSERT_NO_FATAL_FAILURE(recordTogether({second}, kSecondHalf, kSecondLength));
+    expectFile(first.name, first.offset, takeBytes(first, 0, kFirstLength));
+    expectFile(second.name, second.offset, takeBytes(second, kSecondHalf, kSecondLength));
 }
 
 TEST_F(Recorder, NamingArmingAndTheExportsAnswersFollowTheChannelRange) {
@@ -266,6 +392,10 @@
     EXPECT_EQ(SM_record(0, 0b100), 0);
     playHalves(62, 2);
     EXPECT_EQ(fileBytes(folder.host() / "good").size(), static_cast<size_t>(kHeader + SM_getRecordedBytes(2)));
+    // Nothing of the failed take is left in it: channel 2's input without a gap up to the punch-out.
+    const int32_t frames = SM_getRecordedBytes(2) / 2;
+    EXPECT_GE(frames, 20 * kBlock);
+    expectFile("good", kHeader, expected({0}, 62 * kBlock - frames, 62 * kBlock, false));
 }
 
 // A half that SM_record punches channel 0 in during, after its block 1; -1: none.
@@ -317,9 +447,7 @@
         SM_stop();
         playHalves(half, 2);
         half += 2;
-        const std::vector<uint8_t> file = fileBytes(folder.host() / name);
-        ASSERT_EQ(file.size(), static_cast<size_t>(kHeader + 2 * ((half - 2) * kHalf - first)));
-        EXPECT_TRUE(std::vector<uint8_t>(file.begin() + kHeader, file.end()) == expected({0}, first, (half - 2) * kHalf, false));
+        ASSERT_NO_FATAL_FAILURE(expectFile(name, kHeader, expected({0}, first, (half - 2) * kHalf, false)));
         EXPECT_EQ(errors(), 0u);
     }
     punchDuringHalf = -1;
@@ -347,7 +475,7 @@
     playHalves(2 + halves, 2);
     const int32_t frames = SM_getRecordedBytes(0) / 2;
     ASSERT_EQ(frames, (halves + 1) * kBlock);   // with the block of the half before the trigger
-    ASSERT_EQ(fileBytes(folder.host() / "round").size(), static_cast<size_t>(kHeader + 2 * frames));
+    ASSERT_NO_FATAL_FAILURE(expectFile("round", kHeader, expected({0}, kBlock, kBlock + frames, false)));
 
     // Played from song position 0 on channel 2 (at unity gain): the 16-bit samples come back.
     ASSERT_EQ(SM_add_segment(2, path.c_str(), 0, 0, frames, kHeader, 2), 1);
@@ -388,9 +516,29 @@
     playHalves(25, 2);
     const int32_t frames = SM_getRecordedBytes(0) / 2;
     EXPECT_EQ(frames, 22 * kBlock) << "the start's half, the 20 after it and the block before";
-    const std::vector<uint8_t> file = fileBytes(folder.host() / "waited");
-    ASSERT_EQ(file.size(), static_cast<size_t>(kHeader + 2 * frames));
-    EXPECT_TRUE(std::vector<uint8_t>(file.begin() + kHeader, file.end()) == expected({0}, 3 * kBlock, 25 * kBlock, false));
+    ASSERT_NO_FATAL_FAILURE(expectFile("waited", kHeader, expected({0}, 3 * kBlock, 25 * kBlock, false)));
+    EXPECT_EQ(errors(), 0u);
+}
+
+// The same for several channels: the start is the trigger of them all, so their files begin
+// with the same block.
+TEST_F(Recorder, ChannelsPunchedInTogetherBeforeTheStartBeginWithTheSameBlock) {
+    const std::vector<Take> takes = {{0, "pair", kHeader, {0, 1}}, {2, "mono2", 0, {0}}, {3, "mono3", 128, {1}}};
+    for (const Take& t : takes) recordFile(t.name, t.offset);
+    uint32_t mask = 0;
+    ASSERT_NO_FATAL_FAILURE(nameTakes(takes, &mask));
+    SM_posit(0);
+    playHalves(0, 2);
+    EXPECT_EQ(SM_record(1, mask), static_cast<int32_t>(mask));
+    playHalves(2, 2);
+    for (const Take& t : takes) EXPECT_EQ(SM_getRecordedBytes(t.channel), 0) << "nothing before the start";
+    ASSERT_EQ(SM_start(), 0);
+    playHalves(4, 12);
+    EXPECT_EQ(SM_isRecording(), 1);
+    EXPECT_EQ(SM_record(0, mask), 0);
+    SM_stop();
+    playHalves(16, 2);
+    for (const Take& t : takes) expectFile(t.name, t.offset, expected(t.inputs, 3 * kBlock, 16 * kBlock, false));
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -412,4 +560,26 @@
     }
 }
 
+// Two channels copied into one destination, the second one sample slot further on: neither
+// touches the other's samples.
+TEST(RecordSamples, TheTwoChannelsOfAPairInterleaveInEveryWidth) {
+    const uint8_t left[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t right[] = {11, 12, 13, 14, 15, 16, 17, 18};
+    struct Case { int32_t bytes; bool reverse; std::vector<uint8_t> out; };
+    const Case cases[] = {
+        {2, false, {1, 2, 11, 12, 3, 4, 13, 14}},
+        {2, true, {2, 1, 12, 11, 4, 3, 14, 13}},
+        {3, false, {1, 2, 3, 11, 12, 13, 4, 5, 6, 14, 15, 16}},
+        {3, true, {3, 2, 1, 13, 12, 11, 6, 5, 4, 16, 15, 14}},
+        {4, false, {1, 2, 3, 4, 11, 12, 13, 14, 5, 6, 7, 8, 15, 16, 17, 18}},
+        {4, true, {4, 3, 2, 1, 14, 13, 12, 11, 8, 7, 6, 5, 18, 17, 16, 15}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dst(c.out.size(), 0);
+        copyRecordSamples(dst.data(), left, 2, c.bytes, 2, c.reverse);
+        copyRecordSamples(dst.data() + c.bytes, right, 2, c.bytes, 2, c.reverse);
+        EXPECT_EQ(dst, c.out) << c.bytes << " bytes, reverse " << c.reverse;
+    }
+}
+
 }  // namespace recorder_test
